The scale, rotate and skew actions accept goals that are NaN or infinite, and the node ends up with a useless transform without any sign of what went wrong. Creating one of these actions with such a goal should give null instead. Reversing a ScaleBy should also give null when a factor is zero, or so small that its reciprocal does not fit a float, because no action can undo it. Finally, RotateTo and SkewTo should still reach a valid target when the node's starting angle is NaN or infinite. Ordinary values must behave as before.

The create functions for ScaleTo, ScaleBy, RotateTo, RotateBy, SkewTo and SkewBy copy their two floats into the action without looking at them. The only failure they know is a null from createTimed. A NaN or infinite goal is therefore accepted, and the fault appears later, when the tween writes to the node. By then the call that supplied the bad number is long finished, and the symptom is probably just a node that is no longer drawn.

The damage also outlasts the action. The tween reads the property when it starts, and a "by" action adds to that value or multiplies it. Once a NaN is stored in the node, each later "by" action on that channel produces NaN again. This is why I want to stop the bad number at creation, while the caller who made the mistake is still on the stack.

ScaleBy::reverse is the one place where the code produces such a number from sensible input. A factor of 0 is a legitimate way to shrink a node to nothing, but reverse computes 1 / given_[0] without a check, and the comment merely says that the factors must not be zero. Take a node at scale 1 and a ScaleBy with factors 0 and 0. The node lands on 0, and the reversed action has infinite factors. When it runs, its landing is 0 times infinity, which is NaN, so the action meant to restore the node ruins it.

The base class already defines the right answer here: reverse gives the action that undoes this one, or null where none is defined. Nothing undoes a multiplication by zero, so null is the documented result. I test for zero before dividing, and a single zero factor is enough. Factors 2 and 0 give null as a whole, because a half reversal would be misleading. Factors 2 and 0.5 still reverse to 0.5 and 2.

Very small factors need no separate test. A factor of 1e-39 is not zero, but its reciprocal, 1e39, is above the largest float and becomes infinity. The reversed action is built through ScaleBy::create, and since create refuses infinite factors, reverse returns that null. The comment on reverse has to state both cases, since its present wording leaves the matter to the caller.

For the goals I add one small predicate, bothFinite, and call it first in the six create functions. Returning null fits what they already do on failure, so the file keeps one error convention. Replacing a bad goal with a default such as 1 or 0 would hide the mistake and move the node somewhere nobody asked for. Checking in landing would be too late, because that function has to return a value and has no means of reporting failure. Testing before createTimed also avoids allocating an object only to discard it. The clones of ScaleTo and ScaleBy go through create with factors that have already passed the test, so they are unaffected.

An infinite angle shows why the test must cover more than NaN. With a start of 30 and an infinite target, shortestTurn computes infinitely many whole turns, and the target less those turns is infinity minus infinity, which is NaN. With the new check, RotateTo::create returns null for that target and shortestTurn never receives it.

The starting angle is a different matter, because it comes from the node and not from the create call. The node's setters take any float, so a bad angle can probably still arrive by that route. Today a RotateTo to 90 on a node whose angle is NaN gets NaN from fmod and then NaN as its landing, although 90 is a perfectly good target. I let shortestTurn treat a NaN or infinite start as 0, the angle of a new node. The same example then starts at 0, drops no whole turn and lands on 90. The start is passed by reference, so the blend also begins from 0 and every step in between is a real number. SkewTo uses the same function and recovers in the same way.

Two things still have to be checked outside this code. Callers that hand the result of create or reverse straight to a composite action or to runAction need to cope with null, which these functions could already return when memory ran out. The build must also not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

Tests should pin down null from each of the six create functions for NaN and for infinity, in either channel. They should check that a ScaleBy with factor 0 can still be created but reverses to null, that 1e-39 does the same, and that 2 and 0.5 still reverse correctly. A last pair should set a node's rotation and skew to NaN, run RotateTo and SkewTo to 90, and expect 90 at the end.

@@ -4,7 +4,8 @@
  * the property and asks landing for the end value, and update writes the blend of the two. The
  * property structs are the link to Node, so the action classes only decide where to land. The
  * start is read when the action starts, not when it is created, so a "by" action builds on
- * whatever the node shows at that moment.
+ * whatever the node shows at that moment. A scale, angle or skew that is NaN or infinite is no goal
+ * to tween towards: a create function given one returns null, as it does when createTimed fails.
  */
 #include "engine/actions/PropertyActions.h"
 
@@ -16,9 +17,18 @@
 namespace engine {
 
 namespace {
+// Whether both channels of a goal are numbers a tween can work with. blend would carry a NaN or an infinity into
+// the node, and a NaN outlasts the action there: each "by" action that follows builds on it and gives NaN again.
+bool bothFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 // The turn from `start` to `target` the short way, with `start` taken modulo 360: the result is the target less
 // whole turns, so that it lies within (-180, 180] of the start (exactly the target when no whole turn is dropped).
+// A start that is NaN or infinite counts as 0.
 float shortestTurn(float target, float& start) {
+    // The create functions check the target, but the start is whatever the node holds. fmod turns
+    // an infinite or NaN start into NaN, the landing would be NaN as well, and the node could not
+    // be brought back even by a sound target. 0 is the angle of a new node.
+    if (!std::isfinite(start)) start = 0.0f;
     // fmod keeps the sign, so 730 becomes 10 and -730 becomes -10. The result goes back through
     // the reference because the tween must blend from this reduced angle, not from the one it
     // read.
@@ -81,6 +91,9 @@
 // --- the actions ---------------------------------------------------------------------------------------------
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
+    // Refused before anything is allocated, here and in the other create functions that take a
+    // scale, an angle or a skew.
+    if (!bothFinite(scaleX, scaleY)) return nullptr;
     // A null from createTimed is passed on to the caller, here and in the other create functions.
     auto* a = createTimed<ScaleTo>(duration);
     if (a) a->given_ = {scaleX, scaleY};
@@ -88,7 +101,9 @@
 }
 ScaleTo* ScaleTo::clone() const { return create(duration_, given_[0], given_[1]); }
 
+// A factor of zero is allowed: it shrinks the axis to nothing. Only reverse has no answer to it.
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
+    if (!bothFinite(scaleX, scaleY)) return nullptr;
     auto* a = createTimed<ScaleBy>(duration);
     if (a) a->given_ = {scaleX, scaleY};
     return a;
@@ -96,11 +111,18 @@
 // Overridden because the inherited clone would build a ScaleTo, which would take the factors as a
 // final scale.
 ScaleBy* ScaleBy::clone() const { return create(duration_, given_[0], given_[1]); }
-// Factors 2 and 0.5 reverse to 0.5 and 2, which undoes the change when run after it. The factors
-// must not be zero.
-ScaleBy* ScaleBy::reverse() const { return create(duration_, 1 / given_[0], 1 / given_[1]); }
+// Factors 2 and 0.5 reverse to 0.5 and 2, which undoes the change when run after it. Null when
+// either factor is zero, because the scale it wiped out cannot be multiplied back.
+ScaleBy* ScaleBy::reverse() const {
+    if (given_[0] == 0 || given_[1] == 0) return nullptr;
+    // A factor such as 1e-39 has a reciprocal too large for a float. It becomes infinite, and
+    // create answers that with null too.
+    return create(duration_, 1 / given_[0], 1 / given_[1]);
+}
 
 RotateTo* RotateTo::create(float duration, float angleX, float angleY) {
+    // An infinite angle has no short way: less its whole turns it is infinity - infinity, a NaN.
+    if (!bothFinite(angleX, angleY)) return nullptr;
     auto* a = createTimed<RotateTo>(duration);
     if (a) a->end_ = {angleX, angleY};
     return a;
@@ -112,6 +134,7 @@
 }
 
 RotateBy* RotateBy::create(float duration, float deltaX, float deltaY) {
+    if (!bothFinite(deltaX, deltaY)) return nullptr;
     auto* a = createTimed<RotateBy>(duration);
     if (a) a->delta_ = {deltaX, deltaY};
     return a;
@@ -122,6 +145,7 @@
 RotateBy* RotateBy::reverse() const { return create(duration_, -delta_[0], -delta_[1]); }
 
 SkewTo* SkewTo::create(float duration, float skewX, float skewY) {
+    if (!bothFinite(skewX, skewY)) return nullptr;
     auto* a = createTimed<SkewTo>(duration);
     if (a) a->given_ = {skewX, skewY};
     return a;
@@ -132,6 +156,7 @@
 }
 
 SkewBy* SkewBy::create(float duration, float deltaX, float deltaY) {
+    if (!bothFinite(deltaX, deltaY)) return nullptr;
     auto* a = createTimed<SkewBy>(duration);
     if (a) a->given_ = {deltaX, deltaY};
     return a;
